The permission tests count the main window's grants per command group and check call decisions for a hand-written table of commands. A count cannot show which commands are held: a grant outside a group's default set could replace one inside it and leave the totals unchanged. Please have the tests check that the main window holds exactly the commands the default sets allow. They should also check each catalogue command's decision by window and origin, that each permission acts on the command it is named after, and that default sets name only things that exist.

The grants test builds `per_group`, a map from group name to the number of held keys, and compares it with fixed numbers such as 28 for `window` and 8 for `path`. The next expectation lists the two keys in `twice`, `plugin:app|version` and `plugin:event|listen`. These two checks pin how many commands each group contributes and which keys carry two grants. They do not pin the identity of the other keys.

A small example shows the gap. Suppose a group's default set holds `allow-a` and `allow-b`, and the window ends up with grants for `a` and `c`. `per_group` still says 2 for that group, and `twice` is unaffected, so both expectations pass. If I compare the held keys with the keys the default sets allow, the lists differ in one element, with `c` on one side and `b` on the other. The failure output then shows both lists.

The decision test has a related limit. Its `cases` array is written by hand, so it asks `call_allowed` only about the commands someone thought of. A command absent from the array is never put to the function at all. The loop itself is fine, because it takes the window label, an own-page flag, a command and an expected result, and it prints the first three on failure. What it lacks is input.

The catalogue already contains the information I need. Each `PermissionManifest` has its permissions by identifier and a `default_set` with member names, and `command_key` turns a group and a command into the key a page calls. I can therefore derive a map from every command key to whether its group's default set holds the permission that allows it. I call that helper `commands_by_default_set` and put it next to `url_entry`, since two tests and one count use it.

The helper visits only `commands_allowed`. A permission that denies a command should contribute nothing there, and the opener's address patterns name no command, so neither adds a key. The default set of `core` lists references to other groups' sets, but `core` has no permissions of its own to match against them. Those references need no expansion, because each referenced group gets its own turn in the outer loop.

One alternative is to write out every held key as a literal list. That would also pin identity, but it would be a long second copy of the permission file, and each deliberate change there would have to be repeated by hand. Deriving the expectation keeps the test about the relation between grants and default sets. The cost is that a deliberate change to a default set moves both sides together, so the existing fixed counts and hand-written cases remain worthwhile and I leave them alone.

Because the derived map trusts the catalogue, the catalogue needs a check of its own. The header says an identifier is `allow-` or `deny-` followed by the command's name with underscores written as hyphens, and `hyphenated` performs that conversion. For each permission I require one command in the list that matches its prefix, an empty list on the other side, and an identifier equal to the prefix plus the hyphenated name. For `set_as_app_menu` the allowing identifier must be `allow-set-as-app-menu`.

I also check that the opposite permission exists in the same group, since every command is meant to have both. The one exception is the opener's `allow-default-urls`, which carries address patterns and no command. I skip it by group and identifier instead of skipping any permission with empty command lists, because the looser condition would quietly accept a broken permission elsewhere. An identifier with neither prefix is treated as a denying one and fails the name comparison.

Reading the single command needs care. Calling `front()` on an empty vector is undefined, so the size check has to be an `ASSERT_EQ`, which ends the test before that call. This is allowed because the check sits directly in a test body, which returns void. The group and identifier are streamed into that message, so the first broken permission is still named.

Default set members come in two forms. A member without a colon must be a permission of the same group and must start with `allow-`. A member with a colon is a reference, which I split at its last colon, the same rule the resolver documents. `core:path:default` gives `core:path` and `:default`; the first part must be a group in the catalogue, and the second must be exactly that text. A misspelt member would otherwise make the helper report its command as not in the default set.

The number of commands deserves a fixed value too, because a helper that returned an empty map would make the sweep pass without checking anything. The catalogue has 333 permissions: two for each command, plus the opener's address patterns. That gives 332 divided by 2, so I expect 166 keys. This also confirms that no two groups produce the same key, since a collision would shrink the map.

For the decisions I extend the existing table instead of writing a second loop. `cases` becomes a `std::vector<Case>` with the same initial rows, and each catalogue command adds four more: `main` and `runtime-smoke`, each from an own page and from a remote one. Only `main` on an own page may be allowed, and only when the default set holds the command. The existing loop then picks the address and calls `call_allowed` as it does for the written rows.

Take `plugin:app|version`. Its default-set flag is true, so the four added rows expect true for `main` on an own page and false for the other three. For a command outside the default set, all four rows expect false. `Case::command` is a `std::string_view`, so the map holding the keys must outlive the loop. I therefore keep it in a named local variable, because iterating over a temporary map would leave dangling views once the filling loop ends.

The key comparison in the grants test relies on order. `allowed_commands` and the helper's map are both `std::map`s ordered by string comparison, so two vectors filled by iteration can be compared directly. The helper uses `std::ranges::find`, which needs `<algorithm>`, and the other helpers arrive through headers the test already relies on. The opening comment lists what the file covers, so it has to mention the decisions for the whole catalogue as well. No production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the assembled context against the data compiled into the program. It covers the policy
  * and the served script hashes, the catalogue's sizes and contents, the main window's resolved
- * grants, call decisions by window and origin, the opener's address scope, the identity, and the
- * smoke run's context. permissions_or_fail records a failure but returns an empty value, so later
- * expectations still run and report.
+ * grants, call decisions by window and origin for every command of the catalogue, the opener's
+ * address scope, the identity, and the smoke run's context. permissions_or_fail records a failure
+ * but returns an empty value, so later expectations still run and report.
  */
 #include "src/app/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "build_settings.h"
@@ -57,6 +58,23 @@
 // A scope entry is a one-key map from "url" to a pattern, the shape the opener's scope holds.
 shell::ScopeValue url_entry(std::string pattern) {
   return shell::ScopeValue{shell::ScopeValue::Map{{"url", shell::ScopeValue{std::move(pattern)}}}};
+}
+
+// Every command of the catalogue under the key a page calls it by, with whether its group's
+// default set holds the permission that allows it. The members of "core" name other groups' sets;
+// they need no expansion, since each of those groups is visited itself.
+std::map<std::string, bool> commands_by_default_set(const shell::PermissionCatalogue& catalogue) {
+  std::map<std::string, bool> commands;
+  for (const auto& [group, manifest] : catalogue) {
+    const auto& members = manifest.default_set.members;
+    for (const auto& [id, permission] : manifest.permissions) {
+      const bool in_default_set = std::ranges::find(members, id) != members.end();
+      for (const auto& command : permission.commands_allowed) {
+        commands[shell::command_key(group, command)] = in_default_set;
+      }
+    }
+  }
+  return commands;
 }
 
 // The catalogue the program holds, from the same file the page tests read.
@@ -112,6 +130,48 @@
             std::vector<std::string>{"close"});
 }
 
+// Counts cannot tell one permission from another, so this checks what each one does: it allows or
+// denies the single command its identifier is formed from.
+TEST(AppPermissions, EveryPermissionActsOnTheCommandItIsNamedAfter) {
+  const auto permissions = permissions_or_fail();
+  for (const auto& [group, manifest] : permissions.catalogue) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      EXPECT_EQ(permission.identifier, id) << group;
+      // The opener's address patterns are the one permission without a command.
+      if (group == "opener" && id == "allow-default-urls") continue;
+      const bool allows = id.starts_with("allow-");
+      const auto& acted_on = allows ? permission.commands_allowed : permission.commands_denied;
+      const auto& untouched = allows ? permission.commands_denied : permission.commands_allowed;
+      EXPECT_TRUE(untouched.empty()) << group << ' ' << id;
+      // ASSERT, since front() below needs an element.
+      ASSERT_EQ(acted_on.size(), 1u) << group << ' ' << id;
+      const std::string name = shell::hyphenated(acted_on.front());
+      EXPECT_EQ(id, (allows ? "allow-" : "deny-") + name) << group;
+      // The opposite permission of the same command exists too.
+      EXPECT_TRUE(manifest.permissions.contains((allows ? "deny-" : "allow-") + name)) << group << ' ' << id;
+    }
+  }
+  // The 333 permissions are two for each command and the opener's address patterns: 332 / 2 = 166.
+  EXPECT_EQ(commands_by_default_set(permissions.catalogue).size(), 166u);
+}
+
+TEST(AppPermissions, EveryDefaultSetMemberNamesAnAllowingPermissionOrADefaultSet) {
+  const auto permissions = permissions_or_fail();
+  for (const auto& [group, manifest] : permissions.catalogue) {
+    for (const auto& member : manifest.default_set.members) {
+      const auto colon = member.rfind(':');
+      if (colon == std::string::npos) {
+        EXPECT_TRUE(manifest.permissions.contains(member)) << group << ' ' << member;
+        EXPECT_TRUE(member.starts_with("allow-")) << group << ' ' << member;
+      } else {
+        // "core:path:default" is the default set of the group "core:path".
+        EXPECT_TRUE(permissions.catalogue.contains(member.substr(0, colon))) << group << ' ' << member;
+        EXPECT_EQ(member.substr(colon), ":default") << group << ' ' << member;
+      }
+    }
+  }
+}
+
 TEST(AppPermissions, TheMainWindowHoldsItsGrantsForTheOwnPagesOnly) {
   const auto permissions = permissions_or_fail();
   // Every held grant must equal this one: the window pattern "main" and a local context, so
@@ -138,6 +198,15 @@
                                                    {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4},
                                                    {"window", 28}}));
   EXPECT_EQ(twice, (std::vector<std::string>{"plugin:app|version", "plugin:event|listen"}));
+  // The held keys are exactly the commands the default sets allow. A grant from outside them in
+  // place of one from inside would leave the counts above as they are, but not these lists. Both
+  // maps iterate in key order, so the lists compare directly.
+  std::vector<std::string> held_keys, default_keys;
+  for (const auto& [key, held] : permissions.allowed_commands) held_keys.push_back(key);
+  for (const auto& [key, in_default_set] : commands_by_default_set(permissions.catalogue)) {
+    if (in_default_set) default_keys.push_back(key);
+  }
+  EXPECT_EQ(held_keys, default_keys);
   EXPECT_TRUE(permissions.denied_commands.empty());
   EXPECT_TRUE(permissions.command_scopes.empty());
   EXPECT_FALSE(permissions.application_commands);
@@ -158,7 +227,7 @@
   };
   // Each case gives the window label, whether the call comes from the program's own page, the
   // command, and the expected decision.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"main", true, "plugin:app|version", true},
       {"main", true, "plugin:event|listen", true},
       {"main", true, "plugin:event|unlisten", true},
@@ -182,6 +251,16 @@
       {"main", false, "launcher_get_state", false},
   };
   const auto permissions = permissions_or_fail();
+  // Beyond the cases written out above, every command of the catalogue is asked for from both
+  // windows and both origins. Only the main window's own pages may call one, and only when a
+  // default set allows it. The cases view the keys of this map, so it must outlive the loop below.
+  const auto commands = commands_by_default_set(permissions.catalogue);
+  for (const auto& [command, in_default_set] : commands) {
+    cases.push_back({"main", true, command, in_default_set});
+    cases.push_back({"main", false, command, false});
+    cases.push_back({"runtime-smoke", true, command, false});
+    cases.push_back({"runtime-smoke", false, command, false});
+  }
   for (const auto& c : cases) {
     // The own-page flag picks the origin address. The window label fills both the window and web
     // view fields of the call.
